EncryptField damages accented text that arrives in decomposed form, where a letter is followed by a separate combining mark. Windows-1254 has no combining marks, so "s" followed by a combining cedilla is not stored as "ş", although the code page has that letter. Turkish captions pasted from a source that decomposes its text are affected.

Such a pair should be enciphered as the single accented letter whenever Windows-1254 has it, and should therefore read back as that letter. Pairs without such a letter, and text without combining marks, should encipher exactly as they do today. Keys and deciphering must not change.

EncryptField returns early for empty text, then passes `plain` straight to ToCp1254, runs ApplyKeyStream over the bytes and returns them as Base64. Whatever ToCp1254 makes of the text is therefore what the catalogue holds for good. Nothing between the caller and the conversion looks at how the characters are composed.

That matters because Unicode can spell the same letter in two ways. The letter "ş" may arrive as the single character U+015F, or as "s" followed by the combining cedilla U+0327. Both look identical on screen, but Windows-1254 has only the single character and no combining marks at all. The second spelling therefore reaches ToCp1254 as two characters, the second of which has no byte. The converter probably puts a replacement character there, and in any case the cedilla cannot survive.

This concerns the catalogue directly, because captions are Turkish text. The letters ğ, ş, ç, ö, ü and İ all have decomposed spellings, and all of them have a byte in Windows-1254. The loss is thus avoidable: the code page can hold the intended letter, and the text only has to be put in the right form before it is converted.

The obvious remedy is to call `normalized` with NormalizationForm_C on the whole text. I don't want that, because it also composes letters that Windows-1254 lacks. Take "z" followed by the combining caron U+030C. Full composition gives U+017E, which has no byte in this code page, so the plain "z" that survives today would be lost as well. The feature should never make a text worse than it is now.

So I compose pair by pair and keep a composed letter only if the code page has it. A helper, ComposePair, lets Qt normalise just the base character and the mark. It accepts the result when it is exactly one character long and passes a second check, FitsCp1254. Otherwise it returns a null QChar, and the caller leaves both characters as they were.

FitsCp1254 converts the composed letter with ToCp1254, converts the bytes back with FromCp1254 and compares the result with the input. I prefer this to a hand-written table of letters, because the converter that will write the bytes then also decides what fits. A replacement character does not compare equal to the accented letter, so the check does not depend on which replacement the converter uses. If the converter were missing, Text.h says that conversions would give empty text, and the check would simply refuse every pair.

I still want a short list of marks, in IsComposingMark, to decide which characters are worth trying. Ten marks cover the accented letters of Windows-1254: grave, acute, circumflex, tilde, breve, dot above, diaeresis, ring above, caron and cedilla. Any other mark cannot lead to a letter that the code page has, so it can pass through untouched. The list also gives a cheap early exit: ComposeForCp1254 returns the text unchanged if it contains none of these marks, which is probably the case for nearly every caption.

Two inputs show the difference. For "s" followed by U+0327, the present code hands ToCp1254 two characters, and the cedilla is lost. With the new step, the pair becomes U+015F and is converted to the single byte 0xFE, so deciphering gives "ş". For "z" followed by U+030C, ComposePair obtains U+017E, FitsCp1254 rejects it, and ToCp1254 receives the same two characters as before.

Several marks on one letter need some thought. The loop compares each mark with the last character already written, so "u" followed by U+0308 first becomes "ü". If U+0301 comes next, composing it with "ü" gives a letter that Windows-1254 does not have, and the acute stays behind as a separate character. The result keeps "ü" where today only "u" survives. A mark at the very start of the text has no base, and the `isEmpty` test on the output sends it through unchanged.

The step belongs in EncryptField and not in Digest, although Digest also calls ToCp1254. The key text is not something to improve: its Windows-1254 bytes determine the digest, and composing them differently would select another key stream for the same key. The keys the program builds are a fixed prefix followed by a decimal id, so they have no need of this anyway. Deciphering does not need the step either, because FromCp1254 works from bytes that cannot hold a separate mark.

Callers notice one thing. For a caption with a composable pair, the cipher text differs from what the same call returns now, and one fewer byte is enciphered for each pair that is joined. Reading it back gives the single letter and not the original two characters. Crypto.h calls EncryptField the inverse of DecryptField, but for decomposed text that could not hold exactly before, since the mark had no byte to come back from. Values already in a catalogue are not touched and decipher as they do now.

I apply the step only after the `plain.isEmpty()` test, so empty text still gives empty text. Composition also cannot turn a non-empty text into an empty one, because a mark is only dropped when it has been merged into the character before it. The comment at the top of the file should mention the step, since it explains how text reaches the cipher.

A test should encipher "s" followed by U+0327 and compare the result with the cipher text of U+015F under the same key, then do the same for "I" followed by U+0307 and U+0130. It should also check that "z" followed by U+030C still deciphers to a text beginning with "z", since whole-text normalisation would fail there. An already composed caption such as "Cihaz Adı" should give the same cipher text as today, which pins the early exit.

@@ -3,6 +3,9 @@
  * state, and the key stream is XORed over Windows-1254 bytes that travel as Base64. ApplyKeyStream
  * joins Digest and TRc4 so that DecryptField and EncryptField share one path. Digests, cipher
  * state and deciphered bytes are zeroed once they have been used.
+ *
+ * Windows-1254 has accented letters but no combining marks. EncryptField therefore joins a letter
+ * and the mark that follows it into one character first, wherever the code page has that character.
  */
 #include "Crypto.h"
 
@@ -10,6 +13,7 @@
 
 #include <QCryptographicHash>
 
+#include <algorithm>
 #include <utility>
 
 namespace kolva {
@@ -21,6 +25,26 @@
     volatile uint8_t* p = static_cast<volatile uint8_t*>(data);
     while (size--)
         *p++ = 0;
+}
+
+// Tells whether `c` is a combining mark that an accented letter of Windows-1254 decomposes into.
+// Any other mark cannot lead to a letter of the code page, so there is no point in trying it.
+bool IsComposingMark(QChar c) {
+    switch (c.unicode()) {
+    case 0x0300: // grave
+    case 0x0301: // acute
+    case 0x0302: // circumflex
+    case 0x0303: // tilde
+    case 0x0306: // breve, as in U+011F
+    case 0x0307: // dot above, as in U+0130
+    case 0x0308: // diaeresis
+    case 0x030A: // ring above
+    case 0x030C: // caron, as in U+0161
+    case 0x0327: // cedilla, as in U+015F
+        return true;
+    default:
+        return false;
+    }
 }
 
 // Maps one Base64 character to its 6-bit value. "=" and any character outside the alphabet give 0,
@@ -37,6 +61,24 @@
 
 QByteArray Digest(const QString& key) {
     return QCryptographicHash::hash(ToCp1254(key), QCryptographicHash::Sha1);
+}
+
+// Whether `text` survives the conversion to Windows-1254 and back. The converter itself is asked,
+// so the answer always agrees with the bytes that are enciphered later.
+bool FitsCp1254(const QString& text) {
+    return FromCp1254(ToCp1254(text)) == text;
+}
+
+// Joins `base` and the combining mark after it into one character. Gives a null QChar when the two
+// have no composed form, or when Windows-1254 lacks it: U+017E (z with caron) has no byte there, and
+// composing it would lose the "z" as well as the caron.
+QChar ComposePair(QChar base, QChar mark) {
+    QString pair;
+    pair.append(base);
+    pair.append(mark);
+    const QString composed = pair.normalized(QString::NormalizationForm_C);
+    if (composed.size() != 1 || !FitsCp1254(composed)) return QChar();
+    return composed.at(0);
 }
 
 QString PrefixText(const char* base64) {
@@ -98,6 +140,30 @@
 
 namespace {
 
+// `text` with each letter and composing mark joined where Windows-1254 has the accented letter.
+// Every other character, including a mark that cannot be joined, is kept as it is.
+QString ComposeForCp1254(const QString& text) {
+    // Most texts hold no such mark and are returned without being rebuilt.
+    if (std::none_of(text.cbegin(), text.cend(), IsComposingMark)) return text;
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text) {
+        // A mark at the start of the text has no letter to join.
+        if (!out.isEmpty() && IsComposingMark(c)) {
+            // The last character written may itself be composed already, so a second mark is tried
+            // against the accented letter and not against the bare one.
+            const qsizetype last = out.size() - 1;
+            const QChar composed = ComposePair(out.at(last), c);
+            if (!composed.isNull()) {
+                out[last] = composed;
+                continue;
+            }
+        }
+        out.append(c);
+    }
+    return out;
+}
+
 // RC4 keyed with the SHA-1 digest of `key`, over `data` in place (it is its own inverse).
 void ApplyKeyStream(QByteArray& data, const QString& key) {
     QByteArray digest = Digest(key);
@@ -124,7 +190,9 @@
 
 QString EncryptField(const QString& plain, const QString& key) {
     if (plain.isEmpty()) return QString();
-    QByteArray data = ToCp1254(plain);
+    // "s" followed by U+0327 is enciphered as the one byte of U+015F. The key text is not composed,
+    // because its bytes decide the digest and with it the key stream.
+    QByteArray data = ToCp1254(ComposeForCp1254(plain));
     ApplyKeyStream(data, key);
     return Base64Encode(data);
 }
